The enemy tests check closely what a projectile takes from an enemy's health and what OnHit reports, but no test does the same for area damage. A wrong amount, or a report larger than the health left, would go unnoticed there. Please cover area damage with and without the explosion flag, shots and area damage mixed on one enemy, area damage between two shots counted towards the hit tolerance, and blows of both forms against an enemy that is already dead. The projectile cases should also include a critical bonus that needs rounding down and a hit for exactly the remaining health.

Enemy has two damage entry points. One DoDamage takes a plain number with a source object and an explosion flag, and its header describes it as area or indirect damage without a critical roll. The other takes a Projectile and raises the damage by a critical roll. The header describes both as ignored once the enemy is dead, and it says OnHit carries the damage absorbed, never more than the health left. These are the promises the tests should hold for both forms.

The existing table test covers only the projectile form. It calls Hit for each case, compares the resulting health, and compares the whole list of OnHit values with a single expected number. That is a strong check, because it catches a missing event, a doubled event and an unclamped amount at once. Area damage has no equivalent, so a mistake in its amount or in its report could pass unnoticed.

The projectile table has a smaller weakness of its own. Its only surviving critical is 10 damage with a multiplier of 0.5, which gives a bonus of exactly 5. Rounding down, rounding up and rounding to nearest all give 5 there, so the case says nothing about the floor its comment mentions. The table also never deals exactly the health that is left, since its killing case deals 30 against 12.

I want the same list of OnHit values in several tests. At present the loop declares a local vector and subscribes a lambda that captures it. Repeating those lines in every new test would be noisy, so I move the recording onto RecordingEnemy, which already holds toleranceHooks and statesEntered for the same reason. A member called absorbed fits beside them.

The subscription goes into a fixture helper, InitializeAndRecord, which hands the enemy to AddAndInitializeEnemy and then listens to OnHit. Subscribing in the RecordingEnemy constructor would be shorter, but then the list would depend on whether initialisation raises the event. Listening after initialisation keeps the order the projectile test uses today. The helper takes an enemy that AddEnemy has made, so a test can still adjust fields before they are scaled.

The projectile test keeps its three cases and every check, and only the source of the list changes. I append the new cases at the end because a comment in the loop refers to the third case by position, and it has to stay true. A shot of 5 with a certain critical and a multiplier of 0.5 has a raw bonus of 2.5. The floor makes that 2, so the enemy falls from 100 to 93 and OnHit reports 7, whereas rounding up would give 92 and 8.

For area damage I use a table of the same shape, with the explosion flag as one of its columns. A blow of 30 against 100 must leave 70 and report 30, whether the flag is set or not. A blow of 40 against 12 must leave 0 and report 12. The pair of 11 and 12 against 12 health pins the border between surviving with 1 point and dying, which is where a wrong comparison would show.

The area test also checks that maxHealth still equals the health the enemy started with. StartRoom without arguments uses multipliers of 1, so the scaled value should equal the authored one. A blow that wrote to maxHealth by mistake would otherwise go unseen, because the other checks look only at the current health, the OnHit list and whether the enemy is alive.

Tables with a fresh enemy per case cannot show how the two forms work together, so one test deals them in turn to the same enemy. With 60 health, a plain shot of 10 leaves 50 and an explosion of 25 leaves 25. A certain critical of 10 with the default multiplier of 2 then rolls 30 against those 25. The list must be 10, 25, 25, which adds up to the 60 points the enemy began with.

The hit tolerance needs separate treatment. The header defines myHitTolerance as the surviving projectile hits since the hook last ran, so area damage must not move it. I land one shot, then one area blow of each kind, and expect the count to stay at 1 with no hook call. The next shot must then run the hook and put the count back to 0. If area damage counted, the first of those blows would already run the hook, so the test would fail at the right place.

The dead enemy is the remaining case. A test for two explosions in one frame follows, and its name speaks of one death, one drop and one event. That leaves open what happens when a shot arrives after an explosion or the other way round. I let each form do the killing once and then deal all the remaining kinds in the same frame, including DoDamage with a projectile called directly. Health has to stay at 0, the list has to stay at the single 10, and the controller should report one death.

In that test I set myHitTolerance to 1 after the kill. One more counted hit would then reach the limit and run the hook, so a toleranceHooks of 0 proves that a shot at a dead enemy is not counted. Without this step the check would be weak, because a single stray count might stay below the limit. No frame runs between the blows, so the enemy is still there to be inspected.

Room clearing could disturb tests that kill several enemies, because the level controller clears the room when its last enemy dies. In the area table the surviving cases come first, so somebody is always alive when a later case kills. In the test with the dead enemy I place a bystander to the side and check at the end that clears holds no true entry. I count only true entries because a false one stands for a room that was empty, which is probably what this room is before the test puts enemies into it.

Nothing here depends on chance, though the hit tolerance test relies on the default limit of 2 hits, which the tests do not set. Every shot uses a critChance of 1 or -1, and area damage has no roll. I leave out knock-back, popups and the flash, since they do not affect these numbers. The comment at the top of the file should mention the new helper, because it introduces the other fixture helpers to a reader and this one decides whether absorbed gets filled.

@@ -2,6 +2,8 @@
  * Runs enemies inside a small test room and checks damage, death, start-up states, knock-back and
  * thrown props. StartRoom sets up the level and the game settings; a test then creates an enemy
  * with AddEnemy, adjusts its fields and hands it to AddAndInitializeEnemy, which scales its stats.
+ * InitializeAndRecord does the same and also keeps every amount that OnHit reports, for the tests
+ * that follow shots and area damage blow by blow.
  * RecordingEnemy replaces the state routines and the tolerance hook so that calls can be counted.
  * PropWorld adds art settings and an enemy wearing two props. RunFrames moves time on, so blows
  * dealt without it in between fall in the same frame.
@@ -45,6 +47,8 @@
     }
     int toleranceHooks = 0;
     std::vector<EnemyState> statesEntered;
+    // The amounts OnHit reported, in order; filled only after InitializeAndRecord.
+    std::vector<int> absorbed;
 };
 
 // The level world with game settings (enemy scaling and enemy tuning) and enemies made in code.
@@ -93,6 +97,12 @@
         enemy.attackRange = 0;
         return enemy;
     }
+    // Initialises the enemy and from then on notes each OnHit amount in its `absorbed` list. The
+    // event belongs to the enemy, so the listener cannot outlive the list it writes to.
+    void InitializeAndRecord(RecordingEnemy& enemy) {
+        levels->AddAndInitializeEnemy(enemy);
+        enemy.OnHit.AddListener([&enemy](int damage) { enemy.absorbed.push_back(damage); });
+    }
     // A critical adds floor(critMultiplier x damage) to the damage. A critChance of 1 makes that
     // certain and -1 rules it out, which takes chance out of the tests.
     static Projectile Shot(int damage, float critChance, float critMultiplier = 2, float knockBack = 0) {
@@ -137,19 +147,65 @@
         {100, Shot(10, 1, 0.5f), 85, 15}, // always critical: 10 + floor(0.5 x 10)
         {100, Shot(10, -1), 90, 10},      // never critical
         {12, Shot(10, 1, 2), 0, 12},      // 30 damage against 12 health
+        {100, Shot(5, 1, 0.5f), 93, 7},   // the bonus of 2.5 is rounded down to 2
+        {10, Shot(10, -1), 0, 10},        // exactly the health left
     };
     for (const Case& test : cases) {
         RecordingEnemy& enemy = AddEnemy(test.health);
-        levels->AddAndInitializeEnemy(enemy);
-        std::vector<int> absorbed;
-        enemy.OnHit.AddListener([&absorbed](int damage) { absorbed.push_back(damage); });
+        InitializeAndRecord(enemy);
         enemy.Hit(enemy.Object(), test.projectile, enemy.Position());
         EXPECT_EQ(enemy.health, test.expectedHealth);
         // Comparing whole lists also proves that OnHit fired exactly once. In the third case the
         // event reports the 12 points actually taken, not the 30 rolled.
-        EXPECT_EQ(absorbed, std::vector<int>{test.expectedOnHit});
+        EXPECT_EQ(enemy.absorbed, std::vector<int>{test.expectedOnHit});
         EXPECT_EQ(enemy.IsAlive(), test.expectedHealth > 0);
     }
+}
+
+TEST_F(EnemyWorld, AreaDamageIsTakenAsGivenAndOnHitNeverExceedsTheHealthLeft) {
+    StartRoom();
+    struct Case {
+        int health;
+        int damage;
+        bool fromExplosion;
+        int expectedHealth;
+        int expectedOnHit;
+    };
+    // The survivors come first, so the room still has a living enemy when the last two die.
+    const Case cases[] = {
+        {100, 30, false, 70, 30},
+        {100, 30, true, 70, 30},
+        {12, 11, true, 1, 11},  // one point short of a kill
+        {12, 12, false, 0, 12}, // exactly the health left
+        {12, 40, true, 0, 12},  // 40 damage against 12 health
+    };
+    SceneObject& bomb = world.scene.CreateObject("Bomb");
+    for (const Case& test : cases) {
+        RecordingEnemy& enemy = AddEnemy(test.health);
+        InitializeAndRecord(enemy);
+        enemy.DoDamage(test.damage, &bomb, test.fromExplosion);
+        EXPECT_EQ(enemy.health, test.expectedHealth) << test.damage << " against " << test.health;
+        EXPECT_EQ(enemy.absorbed, std::vector<int>{test.expectedOnHit});
+        EXPECT_EQ(enemy.IsAlive(), test.expectedHealth > 0);
+        EXPECT_EQ(enemy.maxHealth, test.health) << "damage lowers the current health alone";
+    }
+}
+
+TEST_F(EnemyWorld, ShotsAndAreaDamageInTurnAbsorbExactlyTheStartingHealth) {
+    StartRoom();
+    RecordingEnemy& enemy = AddEnemy(60);
+    InitializeAndRecord(enemy);
+    SceneObject& bomb = world.scene.CreateObject("Bomb");
+    enemy.Hit(enemy.Object(), Shot(10, -1), enemy.Position());
+    EXPECT_EQ(enemy.health, 50);
+    enemy.DoDamage(25, &bomb, true);
+    EXPECT_EQ(enemy.health, 25);
+    EXPECT_TRUE(enemy.IsAlive());
+    // A certain critical: 10 + floor(2 x 10) = 30 against the 25 that are left.
+    enemy.Hit(enemy.Object(), Shot(10, 1), enemy.Position());
+    EXPECT_EQ(enemy.health, 0);
+    EXPECT_FALSE(enemy.IsAlive());
+    EXPECT_EQ(enemy.absorbed, (std::vector<int>{10, 25, 25})) << "60 in all";
 }
 
 TEST_F(EnemyWorld, EverySecondSurvivingHitRunsTheToleranceHookAndAKillingHitDoesNot) {
@@ -171,6 +227,58 @@
     enemy.Hit(enemy.Object(), shot, enemy.Position());
     EXPECT_FALSE(enemy.IsAlive());
     EXPECT_EQ(enemy.toleranceHooks, 2) << "the killing hit is not counted";
+}
+
+TEST_F(EnemyWorld, AreaDamageBetweenTwoShotsDoesNotCountTowardsTheHitTolerance) {
+    StartRoom();
+    RecordingEnemy& enemy = AddEnemy(10);
+    InitializeAndRecord(enemy);
+    SceneObject& bomb = world.scene.CreateObject("Bomb");
+    const Projectile shot = Shot(1, -1);
+    enemy.Hit(enemy.Object(), shot, enemy.Position());
+    ASSERT_EQ(enemy.myHitTolerance, 1);
+    // The next counted hit runs the hook, so either of these blows would show at once.
+    for (const bool fromExplosion : {false, true}) {
+        enemy.DoDamage(1, &bomb, fromExplosion);
+        EXPECT_EQ(enemy.myHitTolerance, 1);
+        EXPECT_EQ(enemy.toleranceHooks, 0);
+    }
+    enemy.Hit(enemy.Object(), shot, enemy.Position());
+    EXPECT_EQ(enemy.toleranceHooks, 1) << "the second shot is the second counted hit";
+    EXPECT_EQ(enemy.myHitTolerance, 0);
+    EXPECT_EQ(enemy.absorbed, (std::vector<int>{1, 1, 1, 1})) << "all four blows did their damage";
+}
+
+TEST_F(EnemyWorld, ADeadEnemyIgnoresBothFormsOfDamageWhicheverOfThemKilledIt) {
+    StartRoom();
+    // A bystander that lives through the test, so that neither death clears the room.
+    levels->AddAndInitializeEnemy(AddEnemy(10, {3, 0, 8}));
+    int deaths = 0;
+    levels->OnEnemyDied.AddListener([&deaths](Enemy&) { deaths += 1; });
+    SceneObject& bomb = world.scene.CreateObject("Bomb");
+    const Projectile shot = Shot(10, -1);
+    for (const bool killedByShot : {false, true}) {
+        deaths = 0;
+        RecordingEnemy& enemy = AddEnemy(10);
+        InitializeAndRecord(enemy);
+        if (killedByShot) {
+            enemy.Hit(enemy.Object(), shot, enemy.Position());
+        } else {
+            enemy.DoDamage(10, &bomb, true);
+        }
+        ASSERT_FALSE(enemy.IsAlive());
+        // One more counted hit would now run the hook.
+        enemy.myHitTolerance = 1;
+        enemy.DoDamage(10, &bomb, true);
+        enemy.DoDamage(10, &bomb, false);
+        enemy.DoDamage(shot, &bomb);
+        enemy.Hit(enemy.Object(), shot, enemy.Position());
+        EXPECT_EQ(enemy.health, 0);
+        EXPECT_EQ(enemy.absorbed, std::vector<int>{10}) << "only the killing blow is reported";
+        EXPECT_EQ(enemy.toleranceHooks, 0);
+        EXPECT_EQ(deaths, 1);
+    }
+    EXPECT_EQ(std::count(clears.begin(), clears.end(), true), 0) << "the bystander is still alive";
 }
 
 TEST_F(EnemyWorld, TwoExplosionsInOneFrameGiveOneDeathOneDropAndOneEvent) {
